The control tests cover keyed tree nodes, numbered combo entries and one status panel far out of range, but they leave several documented promises unchecked. A tree node may have no key, a combo entry may have no number, and two entries may share one. A menu item's click should also name the button it belongs to. Please extend the tests to cover these cases, the release of a pressed button, and the status panel numbers at both edges of the range. A regression there would go unnoticed today. The controls themselves should not change.

The opening comment of this test file sets its scope: keys that are taken, missing parents, disabled buttons and numbers out of range must be turned away. That describes what the controls refuse. It says nothing about input that is unusual but allowed, such as a tree node without a key or a combo entry without a number. The headers allow both, so a regression there would break a documented promise and still leave these tests green.

The tree has the most room for a silent mistake. The header of `TreeView` says that `addItemUnder` accepts an empty key, that a taken key adds nothing, and that `allNodes` returns every node, keyed or not, in the order the tree shows them. Because nodes are also held in a hash by key, an implementation could easily treat the empty key as an ordinary one. The first unkeyed node would then succeed and the second would be refused as taken. One unkeyed node cannot reveal that, so the new test needs two.

Order deserves a careful example. I add Root, then Child1 and Child2 under it, and only afterwards two unkeyed nodes under Child1. The insertion order is Root, Child1, Child2, first unkeyed, second unkeyed. The displayed order is Root, Child1, first unkeyed, second unkeyed, Child2. Comparing `allNodes` with the displayed order therefore rejects a list kept in insertion order and also a list built from the keyed nodes alone. A check on the count would miss the first of these mistakes, so I compare the whole list.

The same tree can carry a few related checks. A taken key passed to `addItemUnder` must give null, and because the list is compared afterwards, a node added by mistake would show up there too. `keyOf` on an unkeyed node should be empty, `selectNode` with an unknown key should return false, and a click on an unkeyed node should still arrive through `NodeClick`. That last check compares the item pointer, since such a node has no key to identify it.

On the toolbar, the present test reads only the second argument of `ButtonMenuClick`. With the item tj_1 triggered, `menuClicks[0][1]` must be tj_1, but `menuClicks[0][0]` could hold an empty string or the item key and the test would still pass. Requiring tj in position 0 closes that hole with one line beside the existing check.

That line alone is not enough, because a toolbar with a single menu button cannot show that the right button is named. A separate test with two menu buttons, tj and dc, can. Triggering the second item of dc must report dc and dc_2, and a handler that always used the first button or the first item would fail. The header also says that a menu button itself clicks, so `click` on dc must raise one `ButtonClick` with dc and leave the menu spy at one signal. I keep this out of the existing toolbar test, because an extra click there would change the signal count that its later checks rely on.

The pressed state is tested in one direction only at the moment: tj is pressed and `isPressed` is true, while xzht stays unpressed. A `setPressed` that ignored its boolean argument and always pressed the button would satisfy both checks. Pressing tj with false and expecting `isPressed` to be false fits at the end of the same test, where nothing after it depends on tj being down.

For the combo box, the failed search for 5 is followed by a check that `selectedItemData` is 0. That value has two possible meanings, because an entry without a number also reads 0. In this test both entries have numbers, so the check is sound, but it states the outcome indirectly. Expecting `currentIndex` to be -1 says plainly that nothing is selected, which is what the header promises.

A second combo test handles the entries that the first one lacks. It holds an unnumbered entry at index 0, an entry with 5000000000 at index 1, and two entries with 201 at indexes 2 and 3. I make index 3 current before searching for 201, so that landing on index 2 proves the first match wins and that the current entry is not simply kept. The value 5000000000 does not fit in 32 bits, so it would expose a narrowing conversion, whereas 70000 would survive one. Selecting index 0 must then read 0.

The status bar test writes to panel 9 of a bar with four panels, which is well past the end. An off-by-one bound that rejected panel 4, or one that accepted panel 5, could go unnoticed with that input. I write to 4, 0 and 5, and expect the text back from 4 and empty texts from 0 and 5. Panel 1 must still hold its earlier text, because a 0 wrongly mapped to the first panel would overwrite it. `panelCount` should remain 4 after all of these writes.

I considered checking more, such as the key reported at the separator's position or what `buttonCount` includes. The headers do not settle those answers, so a check would pin down an assumption, and I leave them out. Everything I do expect rests on the headers or on behaviour that the tests already use, and no new include is needed. The opening comment should also mention the allowed cases, so that it still describes the whole scope of the file.

@@ -2,7 +2,8 @@
  * Checks the controls that give widgets keys, item data and numbered panels. Tree nodes and
  * toolbar buttons are reached by key, and signal spies show which key a click reports. Keys that
  * are taken, parents that do not exist, disabled buttons and numbers out of range must be turned
- * away without disturbing what is there.
+ * away without disturbing what is there. Nodes without a key and entries without a number are
+ * allowed, and must be kept in their place.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/StatusBar.h"
@@ -47,6 +48,30 @@
     EXPECT_NE(tree.addNode({}, u"Root"_s, u"again"_s), nullptr);
 }
 
+TEST(TreeViewTest, NodesWithoutKeysAreKept)
+{
+    TreeView tree;
+    QTreeWidgetItem *root = tree.addItemUnder(nullptr, u"Root"_s, u"合同分类目录"_s);
+    QTreeWidgetItem *first = tree.addItemUnder(root, u"Child1"_s, u"1"_s);
+    QTreeWidgetItem *second = tree.addItemUnder(root, u"Child2"_s, u"2"_s);
+    // Two of them, since an empty key must not count as taken after its first use.
+    QTreeWidgetItem *plain = tree.addItemUnder(first, {}, u"1.1"_s);
+    QTreeWidgetItem *other = tree.addItemUnder(first, {}, u"1.2"_s);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(tree.addItemUnder(first, u"Child2"_s, u"again"_s), nullptr); // key taken
+
+    // Child2 was added before the nodes without keys, but the tree shows it after them.
+    EXPECT_EQ(tree.allNodes(), (QList<QTreeWidgetItem *>{root, first, plain, other, second}));
+    EXPECT_EQ(TreeView::keyOf(plain), u""_s);
+    EXPECT_FALSE(tree.selectNode(u"nosuch"_s));
+
+    QSignalSpy clicks(&tree, &TreeView::NodeClick);
+    emit tree.itemClicked(plain, 0);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<QTreeWidgetItem *>(), plain);
+}
+
 TEST(ToolBarTest, ButtonsAndMenuItemsByKey)
 {
     ToolBar bar;
@@ -64,6 +89,7 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toString(), u"xzht"_s);
     ASSERT_EQ(menuClicks.size(), 1);
+    EXPECT_EQ(menuClicks[0][0].toString(), u"tj"_s);
     EXPECT_EQ(menuClicks[0][1].toString(), u"tj_1"_s);
     EXPECT_EQ(bar.keyAt(1), u"xzht"_s);
     // Positions count from 1 and the separator takes position 2, so tj is the third. Past the last
@@ -77,6 +103,32 @@
     bar.setPressed(u"tj"_s, true);
     EXPECT_TRUE(bar.isPressed(u"tj"_s));
     EXPECT_FALSE(bar.isPressed(u"xzht"_s));
+    bar.setPressed(u"tj"_s, false);
+    EXPECT_FALSE(bar.isPressed(u"tj"_s));
+}
+
+TEST(ToolBarTest, MenuClicksNameTheirButton)
+{
+    ToolBar bar;
+    bar.addMenuButton(u"tj"_s, u"统计"_s);
+    bar.addButtonMenuItem(u"tj"_s, u"tj_1"_s, u"合同统计"_s);
+    bar.addMenuButton(u"dc"_s, u"导出"_s);
+    bar.addButtonMenuItem(u"dc"_s, u"dc_1"_s, u"导出合同"_s);
+    bar.addButtonMenuItem(u"dc"_s, u"dc_2"_s, u"导出明细"_s);
+    QSignalSpy clicks(&bar, &ToolBar::ButtonClick);
+    QSignalSpy menuClicks(&bar, &ToolBar::ButtonMenuClick);
+
+    bar.button(u"dc"_s)->menu()->actions().last()->trigger();
+    EXPECT_EQ(clicks.size(), 0);
+    ASSERT_EQ(menuClicks.size(), 1);
+    EXPECT_EQ(menuClicks[0][0].toString(), u"dc"_s);
+    EXPECT_EQ(menuClicks[0][1].toString(), u"dc_2"_s);
+
+    // The button that holds the menu also clicks, and then no menu item is reported.
+    bar.click(u"dc"_s);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toString(), u"dc"_s);
+    EXPECT_EQ(menuClicks.size(), 1);
 }
 
 TEST(ComboAndStatusTest, ItemDataAndPanels)
@@ -91,6 +143,7 @@
     // A failed search drops the earlier choice of 70000, and with nothing selected the item data
     // reads 0.
     EXPECT_EQ(combo.selectedItemData(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
 
     // With four panels, number 9 is out of range: writing to it does nothing and reading it gives
     // an empty text.
@@ -99,6 +152,38 @@
     status.setPanelText(9, u"ignored"_s);
     EXPECT_EQ(status.panelText(1), u"完成"_s);
     EXPECT_EQ(status.panelText(9), u""_s);
+
+    // Panel 4 is the last one; 0 and 5 are the nearest numbers out of range.
+    status.setPanelText(4, u"就绪"_s);
+    status.setPanelText(0, u"ignored"_s);
+    status.setPanelText(5, u"ignored"_s);
+    EXPECT_EQ(status.panelText(4), u"就绪"_s);
+    EXPECT_EQ(status.panelText(1), u"完成"_s);
+    EXPECT_EQ(status.panelText(0), u""_s);
+    EXPECT_EQ(status.panelText(5), u""_s);
+    EXPECT_EQ(status.panelCount(), 4);
+}
+
+TEST(ComboAndStatusTest, MissingAndRepeatedItemData)
+{
+    ComboBox combo;
+    combo.addItem(u"请选择"_s); // keeps no number
+    combo.addItemWithData(u"人民币"_s, 5000000000); // needs more than 32 bits
+    combo.addItemWithData(u"美元"_s, 201);
+    combo.addItemWithData(u"港币"_s, 201);
+    EXPECT_EQ(combo.itemDataAt(0), 0);
+    EXPECT_EQ(combo.itemDataAt(1), 5000000000);
+    EXPECT_EQ(combo.itemDataAt(3), 201);
+
+    // The first entry keeping 201 is chosen even while the later one is current.
+    combo.setCurrentIndex(3);
+    EXPECT_TRUE(combo.selectItemData(201));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_TRUE(combo.selectItemData(5000000000));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.selectedItemData(), 0);
 }
 
 } // namespace
